Each test's sandbox folder is deleted when the test ends, so a failed start-up test leaves no call log, output or work files to examine. Setting VST_TEST_KEEP_SANDBOX to a non-empty value should leave those folders in place and print their paths to standard error.

Today ~ToolSandbox returns early for one reason only, an empty root_, which means there is no folder. In every other case it goes on to the clean-up. The tool's working folder and the call log live under root_, so once a test has failed, only what its assertions printed is left. Someone who wants to see what the tool wrote has to change the test code and rebuild.

I want a switch that works from outside the test program, so an environment variable fits best. A field in RunOptions would have to be set in each test's source, and it belongs to a single run, while the folder belongs to the sandbox. Keeping the folder only after a failure is tempting, but the destructor has no notion of a test's outcome, and I do not want to tie this support code to the test framework for that. The developer can select the one failing test instead.

The check goes after the root_.empty() test, so a sandbox that was never made prints nothing. It goes before the clean-up because that step probably restores permissions before deleting, and a kept folder is more useful with the permissions the test left. Since the folder name is not known in advance, the path has to be printed. std::cerr does not throw by default, which matters in a destructor. Kept folders pile up until someone removes them, which is acceptable for something switched on by hand.

With VST_TEST_KEEP_SANDBOX=1 and a root_ of /tmp/vst-startup.Ab12Cd, the present destructor ignores the variable and cleans up. The new one prints "sandbox kept: /tmp/vst-startup.Ab12Cd" and returns. With the variable unset or empty, keepSandbox() is false and the clean-up runs as before. The value 0 is non-empty, so it also keeps the folder. A test should pin down the unset, empty and non-empty cases by checking whether root() still exists after the sandbox goes out of scope, and it must delete the kept folder itself.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +31,13 @@
 // Serves as both user and group id: run() gives the runtime folder to it and the child switches to
 // it.
 constexpr uid_t UnprivilegedId = 65534;
+
+// For looking into a failed test by hand: with VST_TEST_KEEP_SANDBOX set to anything but an empty
+// string, sandboxes stay on disk. Removing them is then up to whoever set it.
+bool keepSandbox() {
+    const char *value = std::getenv("VST_TEST_KEEP_SANDBOX");
+    return value != nullptr && *value != '\0';
+}
 
 // The mode is set outright to 0755 rather than taken from the source, so a child running under
 // another user id can still execute the copy. An earlier copy at the same path is replaced.
@@ -86,6 +94,12 @@
 ToolSandbox::~ToolSandbox() {
     if (root_.empty())
         return;
+    // Decided before any clean-up, so that a kept folder is just as the test left it, permissions
+    // included. Its name is random, hence the message.
+    if (keepSandbox()) {
+        std::cerr << "sandbox kept: " << root_ << '\n';
+        return;
+    }
     // File system errors are dropped here, since an exception leaving a destructor would end the
     // whole test program.
     std::error_code ignored;
